The scripted undo and redo test promises that every item comes back with its shared properties, but its snapshot keeps just the enabled state and the cube type. An undo that lost the automatic drop or respawn option would go unnoticed, and so would a cube and a dropper that no longer match each other. I want the script to change both options and compare them, and each replayed state to be checked for intact pairs. The four properties that the cube and dropper share should also be changed from either half, undone and redone, as a single undo step.

The comment above the scripted test says that every undo and redo gives back every item "with its shared properties and links". The `Row` tuple underneath does not keep that promise. It holds the type name, three coordinates, two strings and one input count, and `take` fills the two strings with `ITEM_PROPERTY_DROPPER_ENABLED` and `ITEM_PROPERTY_CUBE_TYPE`. The automatic drop option and the automatic respawn option are absent, so a history that restores them wrongly still produces equal rows.

A concrete case shows the gap. Take a waiting weighted cube at 4, 4, 0 whose drop option goes from "1" to "0". The present row is ("ITEM_CUBE", 4, 4, 0, "1", "0", 0) before the change and exactly the same after it. If an undo failed to put the option back, `take() == history[i - 1]` would still be true, because nothing in the row depends on the option.

With the two options at the end of the row, the same cube gives ("ITEM_CUBE", 4, 4, 0, "1", "0", 0, "1", "1") before the change and ("ITEM_CUBE", 4, 4, 0, "1", "0", 0, "0", "1") after it. An undo that leaves "0" behind now makes the comparison false. `Describe` prints "d0 r1" where "d1 r1" is expected, so the failure message points at the option that went wrong.

Wider rows are of little use if the options keep one value throughout the script, so the script has to change them. I add two steps: one sets the drop option on the first cube, the other sets the respawn option on the dropper of the copy. One change therefore starts at a cube and the other at a dropper. Both values move away from "1", which should be what a new pair starts with, so each step has an effect and forms an undo entry of its own. That matters because the loops undo once per step.

I place the two steps directly before the two deletions. The first deletion targets the enabled dropper of the first cube, and the second removes the copy. Undoing them then has to bring back items that carry changed options rather than default ones. Placed after the deletions, the step on the copy would have no live pair to work on.

The second weakness is that a row describes one item by itself. Two rows can each look right while the objects behind them are no longer joined, for example when the cube points at its dropper but the dropper does not point back. I considered putting partner data into `Row` as well. A row is deliberately made of plain values that can be sorted and compared, though, and pointers would make the order arbitrary. The agreement of a pair is also a rule about one moment and not a comparison of two moments, so it belongs in a check of its own.

So the fixture gets `ExpectPaired`, which states the rule once. The cube has a dropper that is live and refers back to the cube. The cube has exactly one output connection, of type `CONNECTION_BOX_DROPPER`, and that connection ends at the dropper. The cube waits exactly while the dropper is enabled, and the four shared properties read the same on both halves. It also compares the enabled property with `IsEnabled()`, since the text and the flag could otherwise drift apart while both halves show the same wrong text.

The item base declares `AgreesOnSharedValues`, which compares every property that two items keep apart from the wire counts. I could have called it instead of listing four properties. I prefer the list because a failure then names the property and shows both values, whereas a single false would leave the reader searching. It also keeps the test from relying on the same comparison code that the program itself may use to bring two halves into agreement.

`ExpectEveryCubePaired` applies the rule to every live cube that `CollectItemsOfType` finds. It asks the factory each time rather than using the `cube` and `copy` pointers of the script, because the replay passes through states in which one or both of them are not in the chamber. In the empty state before the first step it finds no cube and checks nothing. That is not a hole, because the row comparison beside it already fixes which items must exist.

I call it in three places: after each step, after each undo and after each redo. The call after a step separates an edit that breaks a pair straight away from a replay that breaks it later. Each call passes a text such as "undo to step 4", so the messages from the helper can be matched with those from the row comparison. The visibility of the dropper stays out of the rule on purpose, because a dropper that has just been disabled remains visible until its disappear animation ends.

The script still mixes many kinds of edit, and it changes each option from one side only. A separate test therefore goes through the four properties and changes each from the cube and then from the dropper. For the respawn option the starting text is "1" and the changed text is "0": after `SetProperty` the half that was changed must read "0", and `ExpectPaired` requires the same of the other half. After an undo both must read "1" again, and after a redo both must read "0".

The test clears the history before each change and requires `GetUndoCount()` to be 1 afterwards. Passing a value on to the partner must not cost the user a second undo. That check is an `ASSERT`, since the undo and redo rounds mean nothing if the change is spread over several entries. There are two rounds, so that the second one starts from a state that a redo has left behind. One further undo returns the pair to its starting values before the next case begins.

The starting value is read from the item rather than written into the table, and the test asserts that it differs from the changed value. Should the definitions ever start a property at the value in the table, the test would stop with a clear message instead of passing on a change that does nothing. For the enabled property the same rounds also free the cube and put it back into the dropper, which `ExpectPaired` covers through `IsInDropper()`.

Some comments have to follow. The script grows from ten steps to twelve, so there are thirteen snapshots and the undo loop runs from 12 down to 1. The sample row above `Describe` gains the two options and their printed form. The existing comparisons keep their conditions. What I cannot confirm from the test alone is that the drop and respawn options travel from the cube to the dropper as they do in the other direction. The item headers describe these as values that both ends of a pair keep in agreement, so it is probably so, and the new test is the place that pins it down.

@@ -151,6 +151,42 @@
         return cube;
     }
 
+    // What holds for a cube and its dropper between any two edits: one link joins them, each finds
+    // the other, the cube waits exactly while the dropper is enabled, and the properties that both
+    // keep read the same. The text names the moment in the failure messages. Whether the dropper is
+    // visible is left out, since a disabled one stays visible until its animation ends.
+    static void ExpectPaired(CItemCube* cube, const std::string& when)
+    {
+        CItemCubeDropper* dropper = cube->GetDropper();
+        ASSERT_NE(dropper, nullptr) << when;
+        EXPECT_TRUE(IsLive(dropper)) << when;
+        EXPECT_EQ(dropper->GetCube(), cube) << when;
+        ASSERT_EQ(cube->GetOutputConnections().Count(), 1) << when;
+        EXPECT_EQ(cube->GetOutputConnections()[0]->GetType(), CONNECTION_BOX_DROPPER) << when;
+        EXPECT_EQ(cube->GetOutputConnections()[0]->GetReceiver(), dropper) << when;
+        EXPECT_EQ(cube->IsInDropper(), dropper->IsEnabled()) << when;
+        // The flag and the text are stored apart, so two halves with the same wrong text would
+        // pass the loop below.
+        EXPECT_EQ(Property(dropper, ITEM_PROPERTY_DROPPER_ENABLED), dropper->IsEnabled() ? "1" : "0") << when;
+        for (int property : {ITEM_PROPERTY_CUBE_TYPE, ITEM_PROPERTY_DROPPER_ENABLED, ITEM_PROPERTY_AUTO_DROP_CUBE,
+                             ITEM_PROPERTY_AUTO_RESPAWN_CUBE})
+            EXPECT_EQ(Property(cube, property), Property(dropper, property)) << when << ", property " << property;
+    }
+
+    // The same for every live cube. The cubes are fetched from the factory, so it can be asked at
+    // any point of the history, whichever items are in the chamber there.
+    static void ExpectEveryCubePaired(const std::string& when)
+    {
+        CUtlDynArray<CEditorItemBase*> cubes;
+        Factory().CollectItemsOfType(CUtlText("ITEM_CUBE"), cubes);
+        for (int i = 0; i < cubes.Count(); ++i)
+        {
+            auto* cube = dynamic_cast<CItemCube*>(cubes[i]);
+            ASSERT_NE(cube, nullptr) << when;
+            ExpectPaired(cube, when);
+        }
+    }
+
     // A floor button wired into the dropper, as a standard connection made in
     // the editor.
     static CEditorItemConnection* WireButtonTo(CItemCubeDropper* dropper)
@@ -351,6 +387,53 @@
     EXPECT_EQ(cube->GetHandleType(), HANDLE_NONE);
 }
 
+// Changes each shared property from each half in turn. Passing the value on to the other half must
+// not cost a second undo step, and undo and redo must carry both halves.
+TEST_F(CubeDropper, EachSharedPropertyChangesOnBothHalvesInOneUndoStep)
+{
+    struct Case
+    {
+        int property;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {ITEM_PROPERTY_CUBE_TYPE, "2"},
+        {ITEM_PROPERTY_AUTO_DROP_CUBE, "0"},
+        {ITEM_PROPERTY_AUTO_RESPAWN_CUBE, "0"},
+        {ITEM_PROPERTY_DROPPER_ENABLED, "0"},
+    };
+    CItemCube* cube = AddCube(IntVector3D(4, 4, 0));
+    const std::vector<CEditorItemBase*> halves = {cube, cube->GetDropper()};
+    for (const Case& c : cases)
+    {
+        for (CEditorItemBase* half : halves)
+        {
+            const std::string when =
+                std::string(half->GetTypeName().Text()) + " property " + std::to_string(c.property);
+            // A change to the value already there would record nothing and prove nothing.
+            const std::string before = Property(half, c.property);
+            ASSERT_NE(before, c.changed) << when;
+            Manager().Clear();
+            SetProperty(half, c.property, c.changed);
+            // One half is compared with the value; ExpectPaired compares the other half with it.
+            EXPECT_EQ(Property(half, c.property), c.changed) << when;
+            ExpectPaired(cube, when + " changed");
+            ASSERT_EQ(Manager().GetUndoCount(), 1) << when;
+            for (int round = 0; round < 2; ++round)
+            {
+                Manager().Undo();
+                EXPECT_EQ(Property(half, c.property), before) << when << " round " << round;
+                ExpectPaired(cube, when + " undone");
+                Manager().Redo();
+                EXPECT_EQ(Property(half, c.property), c.changed) << when << " round " << round;
+                ExpectPaired(cube, when + " redone");
+            }
+            // The next case starts from the values the pair was made with.
+            Manager().Undo();
+        }
+    }
+}
+
 TEST_F(CubeDropper, TheWaitingCubeMapsItsIdleAndMenuAnimationsToItsFallingPose)
 {
     CItemCube* cube = AddCube(IntVector3D(4, 4, 0));
@@ -889,8 +972,8 @@
 }
 
 // Prints a snapshot for the failure messages, one item a line: the row ("ITEM_CUBE", 4, 4, 0, "1",
-// "0", 0) becomes "ITEM_CUBE 4,4,0 e1 t0 in0". It is a template because the row type is local to
-// the test below.
+// "0", 0, "1", "1") becomes "ITEM_CUBE 4,4,0 e1 t0 in0 d1 r1", where d and r are the automatic drop
+// and respawn. It is a template because the row type is local to the test below.
 template <class Rows>
 std::string Describe(const Rows& rows)
 {
@@ -898,7 +981,7 @@
     for (const auto& r : rows)
         s += std::get<0>(r) + " " + std::to_string(std::get<1>(r)) + "," + std::to_string(std::get<2>(r)) + "," +
              std::to_string(std::get<3>(r)) + " e" + std::get<4>(r) + " t" + std::get<5>(r) + " in" +
-             std::to_string(std::get<6>(r)) + "\n";
+             std::to_string(std::get<6>(r)) + " d" + std::get<7>(r) + " r" + std::get<8>(r) + "\n";
     return s;
 }
 
@@ -906,7 +989,7 @@
 // back every item where it was, with its shared properties and links.
 TEST_F(CubeDropper, UndoAndRedoOfAScriptedEditRestoreEveryCubeAndDropper)
 {
-    using Row = std::tuple<std::string, int, int, int, std::string, std::string, int>;
+    using Row = std::tuple<std::string, int, int, int, std::string, std::string, int, std::string, std::string>;
     // Takes a snapshot by value and not by pointer, so later edits cannot change it and two
     // moments can be compared with ==.
     const auto take = [] {
@@ -917,7 +1000,9 @@
             const IntVector3D& v = item->GetVoxelPosition();
             rows.emplace_back(item->GetTypeName().Text(), v.x, v.y, v.z,
                               Property(item, ITEM_PROPERTY_DROPPER_ENABLED), Property(item, ITEM_PROPERTY_CUBE_TYPE),
-                              item->CountInputsOfType(CONNECTION_STANDARD));
+                              item->CountInputsOfType(CONNECTION_STANDARD),
+                              Property(item, ITEM_PROPERTY_AUTO_DROP_CUBE),
+                              Property(item, ITEM_PROPERTY_AUTO_RESPAWN_CUBE));
         }
         // Undone deletions bring items back at the end of the list.
         std::sort(rows.begin(), rows.end());
@@ -945,30 +1030,38 @@
         [&] { SetProperty(cube->GetDropper(), ITEM_PROPERTY_DROPPER_ENABLED, "0"); },
         [&] { SetProperty(cube->GetDropper(), ITEM_PROPERTY_DROPPER_ENABLED, "1"); },
         [&] { SetProperty(copy, ITEM_PROPERTY_CUBE_TYPE, "2"); },
+        // One option from each kind of half, before the deletions: undoing those has to bring back
+        // the changed options and not the default ones.
+        [&] { SetProperty(cube, ITEM_PROPERTY_AUTO_DROP_CUBE, "0"); },
+        [&] { SetProperty(copy->GetDropper(), ITEM_PROPERTY_AUTO_RESPAWN_CUBE, "0"); },
         [&] { Record(new CAddObject(false, cube->GetDropper())); },
         [&] { Record(new CAddObject(false, copy)); },
     };
     // The history must hold just the scripted steps, as the loops below undo once for each of
     // them.
     Manager().Clear();
-    // Entry 0 is the chamber before the first step and entry i the state after step i: ten steps
-    // give eleven snapshots.
+    // Entry 0 is the chamber before the first step and entry i the state after step i: twelve steps
+    // give thirteen snapshots.
     std::vector<std::vector<Row>> history{take()};
     for (const auto& step : steps)
     {
         step();
         history.push_back(take());
+        // A row describes one item alone, so whether the halves still belong together is checked
+        // beside the snapshots, here and in both loops below.
+        ExpectEveryCubePaired("step " + std::to_string(history.size() - 1));
     }
     // The second pair is gone, as deleting a cube takes its dropper along. The first dropper was
     // enabled when it was deleted, so it was merely switched off and still counts.
     EXPECT_EQ(history.back().size(), 3u) << "the button, the cube and its disabled dropper";
-    // Runs from 10 down to 1 and compares with the entry before. Stopping at 0 matters, since the
+    // Runs from 12 down to 1 and compares with the entry before. Stopping at 0 matters, since the
     // unsigned index would wrap below it.
     for (size_t i = history.size() - 1; i > 0; --i)
     {
         Manager().Undo();
         EXPECT_TRUE(take() == history[i - 1])
             << "undo to step " << i - 1 << Describe(take()) << Describe(history[i - 1]);
+        ExpectEveryCubePaired("undo to step " + std::to_string(i - 1));
     }
     // Goes forward again from the empty start, so each redo works on a state that was itself
     // reached by undoing.
@@ -976,6 +1069,7 @@
     {
         Manager().Redo();
         EXPECT_TRUE(take() == history[i]) << "redo to step " << i << Describe(take()) << Describe(history[i]);
+        ExpectEveryCubePaired("redo to step " + std::to_string(i));
     }
 }
 
